Refreshing a project version deletes the files of the existing version before the new ones are copied, and a failed copy goes unnoticed. A full disk or an unreadable file can therefore cost the user the old version while CreateProjectVersion still returns 0. BackupFileWithCurrentNumber has the same weakness: it removes the file even when no backup of it was made. A failed copy should never cost the data that was there before, and both functions should return -1 in that case. A successful refresh must still drop files the project no longer has.

CreateProjectVersion calls ClearProjectVersion on the chosen name before anything is copied. That call unlinks the project files, repositories, timelines and numbered backups of the version folder. Only afterwards do the CopyMatching calls fill the folder again. Between those two points the earlier version exists nowhere, so everything depends on the copies succeeding.

Nothing checks that they do. CopyFileContents returns -1 when a file cannot be opened or the copy fails, but CopyMatching is a void function that drops this result, and CreateProjectVersion ends in an unconditional return 0. The order of the steps causes the loss, and the dropped result hides it, so both have to change.

BackupFileWithCurrentNumber has the same flaw on a smaller scale. It calls KeepAsBackup, ignores what that returns, and then unlinks the source if it is a regular file. KeepAsBackup can fail with -1. It also skips the backup when the backup name is already taken by something that is not a regular file. In either case the unlink removes a file that has no fresh backup.

For versions, I copy first and delete last. CopyFileContents replaces its destination only by a complete copy, so a file that fails to copy leaves the earlier file of that name intact. The reason for emptying the folder first is still valid, though: a timeline removed from the project must not survive in the version. I therefore record the path of each copy in a set. Once all copies have succeeded, I delete the matching files in the version folder that are not in that set.

The other obvious way is to build the version in a temporary folder and rename it over the old one. That would also avoid a mix of old and new files after a failure. However, ClearProjectVersion deliberately leaves the folders and any file with another suffix alone, and swapping whole folders would lose those files or need extra code to carry them over. It would also need cleanup for temporary folders that an interrupted run leaves behind. After a failure, my approach can leave some files new and others old, but no earlier file is lost and the -1 tells the caller that the version is incomplete.

The deletion has to wait until every group of files has been copied, not just the group at hand. Suppose the project was renamed, its new .hxpj file copies well and a timeline then fails. Removing the old .hxpj right after the first group would already take away part of the earlier version. One flag, complete, therefore covers all six CopyMatching calls, and I combine the results with &= so that a failure in one group does not stop the later ones from being tried.

Take a version folder Version1 that holds Show.hxpj plus A.hxt and B.hxt under Database/Timeline/, while the project now has Show.hxpj and A.hxt. If copying A.hxt fails, the present code has already unlinked all three files, copies Show.hxpj back and returns 0, so no A.hxt is left in the version. With the new order Show.hxpj is refreshed, the earlier A.hxt and B.hxt stay, and the result is -1. If every copy succeeds, B.hxt is not in the set and is deleted, which gives the same files as today and a result of 0.

For the backup function, take P.hxpj with number 3, so that the backup path is P.Bk3, and assume a folder of that name is in the way. Today KeepAsBackup skips the backup, P.hxpj is unlinked and the function returns 0. In the new code the file counts as kept only if KeepAsBackup returns 0 and the backup path is then a regular file. Here it is not, so P.hxpj stays and the function returns -1. The second check matters because the result of KeepAsBackup alone may not reveal a skipped backup.

A path that does not exist must go on returning 0. KeepAsBackup treats a missing file as no error, and there may be no backup in that case either, so returning -1 whenever the backup is absent would be wrong. I therefore look at whether the backup was kept only when the source is a regular file, which is also the only case in which the present code unlinks anything at that point.

ClearProjectVersion must keep its behaviour, because callers use it directly to empty a version. The six suffix and folder pairs that it deletes are exactly the ones the final cleanup of a refresh needs. I move them into one helper that takes the set of paths to keep, and ClearProjectVersion passes an empty set. That way the layout being emptied is written down once for both uses. The paths in the set are built as folder plus m_szFileName on both sides, so the comparison does not depend on how m_szFullPath joins the two.

The -1 from CreateProjectVersion is new to its callers. The project commands in the shell call it without using the result, so they keep working, but they also tell the user nothing yet; a message there would be a separate step. The mkdir calls stay unchecked, because an existing folder is normal, and when a folder is really missing, any file that should go into it fails to copy and is reported that way. Callers of BackupFileWithCurrentNumber probably ignore its result as well, but this still has to be checked.

Tests should pin down both outcomes of a refresh. One creates a version, removes a timeline file from the project, refreshes, and expects the file to be gone from the version and the result to be 0. Another puts a folder with a file in it where a copied timeline has to go, next to an older file the project no longer has, and expects -1 with the older file still present. For backups, a folder at the backup path should give -1 with the source intact, and a missing source should still give 0.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "app/model/Project.h"
@@ -36,8 +37,13 @@
         if (hp::IsRegularFile(p)) ::unlink(p.c_str());
         return 0;
     }
-    hp::KeepAsBackup(p, backup);
-    if (hp::IsRegularFile(p)) ::unlink(p.c_str());
+    // KeepAsBackup skips a backup whose name is taken by something other than a regular file, so
+    // its result alone does not tell that the backup is there. Without one the file stays: -1.
+    const bool kept = hp::KeepAsBackup(p, backup) == 0 && hp::IsRegularFile(backup);
+    if (hp::IsRegularFile(p)) {
+        if (!kept) return -1;
+        ::unlink(p.c_str());
+    }
     return 0;
 }
 
@@ -50,24 +56,48 @@
 }
 
 namespace {
-// Copies every file of from matching pattern into to (a folder with '/').
-void CopyMatching(const std::string& from, const std::string& to, const char* pattern) {
+// Copies every file of from matching pattern into to (a folder with '/') and adds the path of each
+// copy to copied. False when a file could not be copied; the remaining ones are still tried.
+bool CopyMatching(const std::string& from, const std::string& to, const char* pattern,
+                  std::set<std::string>* copied) {
+    bool complete = true;
     FileEntryObjList list;
     list.FillFromFolder(from.c_str(), pattern, 0, 0);
     // The lock stays held for the whole walk, because the loop reads the list's raw array
     // directly.
     CLockGuard g(list.m_LockA, 1002);
-    for (const FileEntryObj* e : list.RawArray())
-        if (e) CopyFileContents((to + e->m_szFileName).c_str(), e->m_szFullPath);
+    for (const FileEntryObj* e : list.RawArray()) {
+        if (!e) continue;
+        const std::string copy = to + e->m_szFileName;
+        if (CopyFileContents(copy.c_str(), e->m_szFullPath) == 0)
+            copied->insert(copy);
+        else
+            complete = false;
+    }
+    return complete;
 }
 
+// Deletes the files of folder (with '/') matching pattern, except the paths in keep.
 // IsRegularFile does not follow links, so folders and symbolic links that match the pattern stay.
-void DeleteMatching(const std::string& folder, const char* pattern) {
+void DeleteMatching(const std::string& folder, const char* pattern,
+                    const std::set<std::string>& keep) {
     FileEntryObjList list;
     list.FillFromFolder(folder.c_str(), pattern, 0, 0);
     CLockGuard g(list.m_LockA, 1002);
     for (const FileEntryObj* e : list.RawArray())
-        if (e && hp::IsRegularFile(e->m_szFullPath)) ::unlink(e->m_szFullPath);
+        if (e && !keep.count(folder + e->m_szFileName) && hp::IsRegularFile(e->m_szFullPath))
+            ::unlink(e->m_szFullPath);
+}
+
+// Deletes the files of a version folder (with '/'), except the paths in keep. Only files with
+// these suffixes go; the folders remain, ready for CreateProjectVersion to fill again.
+void DeleteVersionFiles(const std::string& folder, const std::set<std::string>& keep) {
+    DeleteMatching(folder, "*.hxpj", keep);
+    DeleteMatching(folder, "*.bk*", keep);
+    DeleteMatching(folder + "Database/Repository/", "*.hxr", keep);
+    DeleteMatching(folder + "Database/Repository/", "*.bk*", keep);
+    DeleteMatching(folder + "Database/Timeline/", "*.hxt", keep);
+    DeleteMatching(folder + "Database/Timeline/", "*.bk*", keep);
 }
 }  // namespace
 
@@ -77,14 +107,7 @@
     if (!project || !versionName || !hx::isPlainName(versionName)) return 0;
     const std::string folder = project->VersionsFolder() + versionName + "/";
     if (!hp::IsFolder(folder)) return 0;
-    // Only files with these suffixes go; the folders remain, ready for CreateProjectVersion to
-    // fill again.
-    DeleteMatching(folder, "*.hxpj");
-    DeleteMatching(folder, "*.bk*");
-    DeleteMatching(folder + "Database/Repository/", "*.hxr");
-    DeleteMatching(folder + "Database/Repository/", "*.bk*");
-    DeleteMatching(folder + "Database/Timeline/", "*.hxt");
-    DeleteMatching(folder + "Database/Timeline/", "*.bk*");
+    DeleteVersionFiles(folder, {});
     return 0;
 }
 
@@ -102,25 +125,32 @@
         std::memset(project->m_Header.m_szVersionName, 0, sizeof project->m_Header.m_szVersionName);
         std::memcpy(project->m_Header.m_szVersionName, name.c_str(), name.size());
     }
-    // Emptying an existing version first keeps files that the project no longer has from surviving
-    // in the copy.
-    ClearProjectVersion(project, name.c_str());
+    // An existing version is not emptied first: its files are replaced one by one, so a copy that
+    // fails leaves the earlier file in place.
+    std::set<std::string> copied;
+    bool complete = true;
     ::mkdir(project->VersionsFolder().c_str(), 0755);
     // Each mkdir makes a single level, so parents are created before their subfolders and before
     // anything is copied into them.
     const std::string target = project->VersionsFolder() + name + "/";
     ::mkdir(target.c_str(), 0755);
     const std::string folder = project->ProjectFolder();
-    CopyMatching(folder, target, "*.hxpj");
-    CopyMatching(folder, target, "*.bk*");
+    complete &= CopyMatching(folder, target, "*.hxpj", &copied);
+    complete &= CopyMatching(folder, target, "*.bk*", &copied);
+    // The source folders come from the project, while the target layout is fixed and has to match
+    // the one DeleteVersionFiles empties.
+    const std::string repositories = target + "Database/Repository/";
+    const std::string timelines = target + "Database/Timeline/";
     ::mkdir((target + "Database/").c_str(), 0755);
-    ::mkdir((target + "Database/Repository/").c_str(), 0755);
-    // The source folders come from the project, while the target layout is fixed and has to match
-    // the one ClearProjectVersion empties.
-    CopyMatching(project->RepositoryFolder(), target + "Database/Repository/", "*.hxr");
-    CopyMatching(project->RepositoryFolder(), target + "Database/Repository/", "*.bk*");
-    ::mkdir((target + "Database/Timeline/").c_str(), 0755);
-    CopyMatching(project->TimelineFolder(), target + "Database/Timeline/", "*.hxt");
-    CopyMatching(project->TimelineFolder(), target + "Database/Timeline/", "*.bk*");
+    ::mkdir(repositories.c_str(), 0755);
+    complete &= CopyMatching(project->RepositoryFolder(), repositories, "*.hxr", &copied);
+    complete &= CopyMatching(project->RepositoryFolder(), repositories, "*.bk*", &copied);
+    ::mkdir(timelines.c_str(), 0755);
+    complete &= CopyMatching(project->TimelineFolder(), timelines, "*.hxt", &copied);
+    complete &= CopyMatching(project->TimelineFolder(), timelines, "*.bk*", &copied);
+    // Files that the project no longer has must not survive in the version, but they go only once
+    // every copy has succeeded.
+    if (!complete) return -1;
+    DeleteVersionFiles(target, copied);
     return 0;
 }
